A DCL file loads today only if each prototype is written, or included, before the tile that uses it. A dialog placed above its own buttons fails with "tesela desconocida", although the prototype stands a few lines below. A tile should also be able to use a definition that comes later, in the same text or across an include. Files that load today must give the same dialogs, including when a name is defined twice. Definitions that depend on each other in a circle must fail with a clear error. A syntax error may now be reported ahead of an unknown tile.

The parser resolves a kind at the moment it reads its name. `tesela` calls `instancia(f_.texto, t)` before it has seen the body, and `instancia` looks in the predefined groups, then `basicas()`, then `def_.prototipos`, then `def_.dialogos`. The two maps hold only what `analiza` has already completed, because a definition is stored after its closing brace. A kind defined further down is therefore not in either map, and `instancia` answers "tesela desconocida".

Take a text named `d.dcl` whose first line is `aviso : dialog { mi_boton; }` and whose second line is `mi_boton : button { width = 12; }`. Under the present lines, the tile named alone goes to `instancia` with line 1. Both maps are empty, so the load stops with "d.dcl, línea 1: tesela desconocida: mi_boton". Nothing is wrong with the text except its order, and the message sends the author looking for a spelling mistake.

Includes have the same limit. `incluye` runs a nested `Analizador` over the same `def_`, so an included file sees what came before the include but not what the including file defines after it. A shared file that relies on a prototype supplied by its includer works or fails depending on where the include line stands.

The cause is that reading and resolving are one step, so I separate them. `Analizador` now only reads: it builds a `Nodo` per tile with the written kind, its line, its attributes and its children, and appends one `Definicion` per top-level name. When the whole text and its includes are read, a second class, `Resolutor`, turns those nodes into `Tesela` values and fills the maps. By then the position of a definition is information and no longer an obstacle.

I consider two smaller approaches. One is to leave a placeholder in the `Tesela` and patch it afterwards, but a definition based on another copies the whole tile, so placeholders would be copied too and each copy would need patching. The other is to retry the failed definitions in rounds until nothing changes. That makes the result depend on the round in which a name becomes available, which is hard to explain once a name is defined twice. Keeping the nodes avoids both problems.

Repeated names need the most care. Today a use takes the definition in force when it is read, and a later repetition does not reach back to it. So for a use inside definition `i`, `busca` walks the definitions of that name before `i`, from the nearest backwards, and turns to a later one only if nothing earlier exists. With `p : button { width = 1; }`, then `q : p { }`, then `p : button { width = 2; }`, the tile `q` has width "1" under the present lines and under the new ones, while the stored `p` ends with width "2" in both.

There is a less obvious rule to keep. The present lookup tries `prototipos` before `dialogos`, so if a name exists as both, the prototype wins even when the dialog is newer. `busca` therefore returns the nearest earlier tile whose `tipo` is not "dialog", and only remembers the nearest dialog while it goes on looking. It also consults the maps that `def` already holds on entry: its prototypes come after the text's earlier prototypes, and its dialogs come after the text's earlier dialogs. That is the precedence that overwriting the maps gives today.

`Resolutor` writes to `def_` only after all the definitions are built. If it stored them while resolving, a lookup could not tell a tile left by a previous call from one of this text that was built ahead of its turn. The final loop runs in text order and chooses the map by the resolved `tipo`, so the last definition of a repeated name is still the one stored in its map. A failure at either stage still leads `leeDclTexto` to reset `def`.

Looking forward makes circles possible. With `a : b { }` on line 1 and `b : a { }` on line 2, building `a` requires `b`, which requires `a` again. Today this fails on line 1 because `b` is unknown. Now each `Definicion` has an `Estado`, and reaching one that is `EnCurso` gives "definición circular: a" at line 2, where the circle closes. A definition that names itself with no other of that name, such as `a : a { }`, is not treated as a circle: `busca` skips index `i`, finds nothing and still says "tesela desconocida: a". If an earlier `a` exists, it is extended as it is now.

Recursion also needs a bound. Definitions are built in text order, so in a file that loads today each earlier definition is already `Lista` when it is needed, and the level does not grow from one definition to the next. A long run of definitions that each name the following one would recurse once per definition. `construye` therefore carries a level that grows with each child and each definition entered, and refuses one above `kNivelesMaximos`, which is 400. That is generous for a dialog file and keeps the stack small.

The limits on what is read stay in `Analizador`. `teselas_` and `kProfundidadMaxima` are still checked as each tile is read, including the branch for a tile named alone, and they still count written tiles. The predefined groups and built-in kinds move into `predefinida` with their contents unchanged, and they are tried before `busca`, so a built-in name still wins over a prototype of the same name. For a tile with a body, the kind's contents go in first, then the written attributes override them, and the written children follow the inherited ones.

Error positions need the file as well as the line, because a node from an included file is resolved when that file's parser is gone. `Definicion` keeps the `fichero_` under which it was read, and `mal` in `Resolutor` composes the message in the same form as the parser's. One visible difference follows from the two stages: if a text has an unknown tile on line 3 and a missing ';' on line 8, the missing ';' is now reported first. I accept this, since both must be corrected and each message is still exact.

Callers see the same interface. `leeDcl` and `leeDclTexto` keep their signatures, and the dialogs read `tipo`, attributes and children from a `Tesela` as before. Each reference is found through a map from name to ordered positions, so a file with many definitions does not scan the whole list for every tile.

A test should pin down the `d.dcl` example, expecting `aviso` to have one child of tipo "button" with width "12". It should cover an included file that uses a prototype defined after the include, and a prototype based on a later one, where inherited attributes and children must both arrive. The `p` and `q` text protects the rule for repeated names, and a dialog sharing its name with an earlier prototype protects the precedence between the maps. For failures, the circle of `a` and `b` should name line 2, `a : a { }` should still be an unknown tile, and an unknown kind inside an include should name the included file.

@@ -1,11 +1,11 @@
 /*
- * Reads dialog definition text into a DefinicionDcl: a recursive-descent parser that looks one
- * token ahead and resolves each tile's kind as it meets it. leeDcl loads a file and hands its text
- * to leeDclTexto, which starts an Analizador; analiza takes one definition at a time, tesela reads
- * its nested body and instancia supplies the starting contents of each kind. An include runs a
- * nested Analizador over the same definition, stack of open files and tile counter. Because kinds
- * are looked up while parsing, a prototype must be defined, or included, before the tile that uses
- * it.
+ * Reads dialog definition text into a DefinicionDcl, in two stages. leeDcl loads a file and hands
+ * its text to leeDclTexto, which starts an Analizador: a recursive-descent parser that looks one
+ * token ahead and notes the definitions as they are written. analiza takes one definition at a
+ * time and tesela reads its nested body. An include runs a nested Analizador over the same list of
+ * definitions, stack of open files and tile counter. When all is read, a Resolutor replaces each
+ * kind by its contents and fills the DefinicionDcl, so a prototype may be defined, or included,
+ * before or after the tile that uses it.
  */
 #include "host/dcl.h"
 
@@ -30,6 +30,9 @@
 // Compared with the stack of open files, where a named starting file takes one place: it leaves
 // room for 15 nested includes below it, or 16 when the text came without a file name.
 const int kInclusionesMaximas = 16;
+// Bounds the recursion of Resolutor, where a level is a child tile or a definition built because
+// another one needs it.
+const int kNivelesMaximos = 400;
 
 const std::set<std::string>& basicas() {
     static const std::set<std::string> b = {
@@ -54,16 +57,42 @@
     int linea = 1;
 };
 
+// A tile as it is written: the kind is only a name here, and the attributes and children are those
+// of its own body, without the inherited ones. The line is that of the kind's name.
+struct Nodo {
+    std::string tipo;
+    int linea = 1;
+    std::map<std::string, std::string> atributos;
+    std::vector<Nodo> hijos;
+};
+
+enum class Estado { Pendiente, EnCurso, Lista };
+
+// One definition of the text or of its includes. The file is kept for error messages; tesela is
+// complete once the state is Lista.
+struct Definicion {
+    std::string nombre;
+    std::string fichero;
+    Nodo nodo;
+    Estado estado = Estado::Pendiente;
+    Tesela tesela;
+};
+
 class Analizador {
 public:
-    Analizador(const std::string& texto, const std::string& fichero, DefinicionDcl& def,
+    Analizador(const std::string& texto, const std::string& fichero, std::vector<Definicion>& definiciones,
                const std::vector<std::string>& carpetas, std::vector<std::string>& pila, size_t& teselas)
-        : t_(texto), fichero_(fichero), def_(def), carpetas_(carpetas), pila_(pila), teselas_(teselas) {}
+        : t_(texto),
+          fichero_(fichero),
+          definiciones_(definiciones),
+          carpetas_(carpetas),
+          pila_(pila),
+          teselas_(teselas) {}
 
     // Parses a whole text as includes and definitions of the form name : kind { body }. For
-    // example, acepta : button { width = 12; } stores under "acepta" a tile of tipo "button" whose
-    // width is "12". Definitions go into def_ as they are completed, so a failure midway leaves
-    // the earlier ones there; leeDclTexto clears them.
+    // example, acepta : button { width = 12; } notes under "acepta" a tile of kind "button" whose
+    // width is "12". Definitions are appended to definiciones_ in the order of the text, those of
+    // an include in its place; whether their kinds exist is not looked at here.
     bool analiza(std::string& error) {
         if (!siguiente())
             return falla(error);
@@ -98,16 +127,12 @@
             }
             if (!siguiente())
                 return falla(error);
-            Tesela t;
-            if (!tesela(t, 0))
+            Definicion d;
+            if (!tesela(d.nodo, 0))
                 return falla(error);
-            // The resolved tipo decides, not the kind that was written: a definition based on an
-            // earlier dialog copies its tipo "dialog" and so is also stored as a dialog. A
-            // repeated name replaces the earlier definition in the same map.
-            if (t.tipo == "dialog")
-                def_.dialogos[nombre] = std::move(t);
-            else
-                def_.prototipos[nombre] = std::move(t);
+            d.nombre = nombre;
+            d.fichero = fichero_;
+            definiciones_.push_back(std::move(d));
             // The ';' after a definition is optional; siguiente runs only when there is one to
             // skip.
             if (signo(';') && !siguiente())
@@ -232,7 +257,7 @@
 
     // A tile of the given kind (built-in or prototype), with its body when
     // braces follow. f_ is on the kind's name.
-    bool tesela(Tesela& t, int profundidad) {
+    bool tesela(Nodo& t, int profundidad) {
         if (profundidad > kProfundidadMaxima) {
             mal("anidamiento excesivo", f_.linea);
             return false;
@@ -247,10 +272,10 @@
             espera("el tipo de una tesela");
             return false;
         }
-        // Fills t with the kind's own contents first; the body read below then overrides
-        // attributes and adds children after the inherited ones.
-        if (!instancia(f_.texto, t))
-            return false;
+        // Only the name is noted: its definition may come later in the text, so Resolutor looks
+        // it up once everything is read.
+        t.tipo = f_.texto;
+        t.linea = f_.linea;
         if (!siguiente())
             return false;
         if (!signo('{'))
@@ -265,7 +290,7 @@
             if (signo(':')) {
                 if (!siguiente())
                     return false;
-                Tesela hijo;
+                Nodo hijo;
                 if (!tesela(hijo, profundidad + 1))
                     return false;
                 if (signo(';') && !siguiente())
@@ -305,7 +330,7 @@
             }
             if (signo(';')) {
                 // A tile named alone: "ok_cancel;", "spacer;", "mi_boton;".
-                Tesela hijo;
+                Nodo hijo;
                 // This child does not go through tesela, so the depth and count limits are applied
                 // here in the same way.
                 if (profundidad + 1 > kProfundidadMaxima) {
@@ -316,8 +341,8 @@
                     mal("demasiadas teselas", linea);
                     return false;
                 }
-                if (!instancia(nombre, hijo, linea))
-                    return false;
+                hijo.tipo = nombre;
+                hijo.linea = linea;
                 t.hijos.push_back(std::move(hijo));
                 if (!siguiente())
                     return false;
@@ -331,13 +356,203 @@
         return siguiente();
     }
 
-    // Gives t the starting contents of a kind, looking at the predefined groups, then the built-in
-    // kinds, then prototypes and finally dialogs; a built-in name therefore wins over a prototype
-    // of the same name. The caller passes a line when f_ has already moved past the name; -1 takes
-    // the line of f_.
-    bool instancia(const std::string& tipo, Tesela& t, int linea = -1) {
-        if (linea < 0)
-            linea = f_.linea;
+    // Looks for the file first beside the including one and then in the given folders, in order;
+    // an absolute name replaces the folder it is joined to. Returns true with nothing added when a
+    // standard file is not on disk.
+    bool incluye(const std::string& nombre, int linea) {
+        std::vector<fs::path> sitios;
+        fs::path base = fs::path(fichero_).parent_path();
+        sitios.push_back(base / nombre);
+        for (const auto& c : carpetas_)
+            sitios.push_back(fs::path(c) / nombre);
+        std::string ruta;
+        std::error_code ec;
+        for (const auto& s : sitios)
+            if (fs::is_regular_file(s, ec)) {
+                // The canonical form makes different spellings of one path compare equal in the
+                // recursion check below.
+                ruta = fs::weakly_canonical(s, ec).string();
+                break;
+            }
+        if (ruta.empty()) {
+            // The host's own tiles stand for the standard definitions.
+            std::string n = nombre;
+            std::transform(n.begin(), n.end(), n.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // Reached only when no such file was found, so a real base.dcl in one of the folders
+            // is read instead. The comparison ignores case but wants the bare name, without a
+            // folder.
+            if (n == "base.dcl" || n == "acad.dcl")
+                return true;
+            mal("no se encuentra el fichero incluido " + nombre, linea);
+            return false;
+        }
+        // The stack holds only the files still open, so including the same file twice in a row is
+        // allowed and just defines its tiles again.
+        if (std::find(pila_.begin(), pila_.end(), ruta) != pila_.end()) {
+            mal("inclusión recursiva de " + nombre, linea);
+            return false;
+        }
+        if (static_cast<int>(pila_.size()) >= kInclusionesMaximas) {
+            mal("demasiadas inclusiones anidadas", linea);
+            return false;
+        }
+        std::string contenido;
+        std::error_code e2;
+        // When the size cannot be obtained, file_size returns the largest value of its type, so
+        // that case is refused here as well.
+        if (fs::file_size(ruta, e2) > kTamanoMaximo) {
+            mal("el fichero incluido " + nombre + " es demasiado grande", linea);
+            return false;
+        }
+        if (!plataforma::leeFichero(ruta, contenido)) {
+            mal("no se puede leer el fichero incluido " + nombre, linea);
+            return false;
+        }
+        pila_.push_back(ruta);
+        Analizador otro(contenido, ruta, definiciones_, carpetas_, pila_, teselas_);
+        std::string error;
+        bool bien = otro.analiza(error);
+        // Popped before the result is examined, so the stack is restored after a failure too.
+        pila_.pop_back();
+        if (!bien)
+            error_ = error;
+        return bien;
+    }
+
+    // Held by reference, so the text must outlive the parser; incluye keeps its contents in a
+    // local declared before the nested one.
+    const std::string& t_;
+    std::string fichero_;
+    std::vector<Definicion>& definiciones_;
+    const std::vector<std::string>& carpetas_;
+    std::vector<std::string>& pila_;
+    size_t& teselas_;
+    size_t pos_ = 0;
+    int linea_ = 1;
+    Ficha f_;
+    std::string error_;
+};
+
+// Turns the definitions as written into complete tiles. They are built in the order of the text,
+// except that one needed earlier is built at that moment. The list must not change meanwhile.
+class Resolutor {
+public:
+    Resolutor(std::vector<Definicion>& definiciones, DefinicionDcl& def) : definiciones_(definiciones), def_(def) {
+        for (size_t i = 0; i < definiciones_.size(); ++i)
+            indices_[definiciones_[i].nombre].push_back(i);
+    }
+
+    bool resuelve(std::string& error) {
+        for (size_t i = 0; i < definiciones_.size(); ++i)
+            if (!define(i, 0)) {
+                error = error_;
+                return false;
+            }
+        // Stored only now, so that until here def_ holds just what it had before this text. The
+        // resolved tipo decides, not the kind that was written: a definition based on a dialog
+        // copies its tipo "dialog" and so is also stored as a dialog. A repeated name replaces the
+        // earlier definition in the same map.
+        for (auto& d : definiciones_) {
+            if (d.tesela.tipo == "dialog")
+                def_.dialogos[d.nombre] = std::move(d.tesela);
+            else
+                def_.prototipos[d.nombre] = std::move(d.tesela);
+        }
+        return true;
+    }
+
+private:
+    // Keeps the first error only; the file is that of definition i.
+    void mal(const std::string& que, size_t i, int linea) {
+        if (error_.empty())
+            error_ = definiciones_[i].fichero + ", línea " + std::to_string(linea) + ": " + que;
+    }
+
+    bool define(size_t i, int nivel) {
+        Definicion& d = definiciones_[i];
+        if (d.estado == Estado::Lista)
+            return true;
+        d.estado = Estado::EnCurso;
+        if (!construye(d.nodo, i, nivel, d.tesela))
+            return false;
+        d.estado = Estado::Lista;
+        return true;
+    }
+
+    // Builds in t the tile n, which belongs to definition i: first the contents of its kind, then
+    // the attributes of its body over them and its children after the inherited ones.
+    bool construye(const Nodo& n, size_t i, int nivel, Tesela& t) {
+        if (nivel > kNivelesMaximos) {
+            mal("demasiadas definiciones encadenadas", i, n.linea);
+            return false;
+        }
+        // A built-in name wins over a prototype of the same name.
+        if (!predefinida(n.tipo, t)) {
+            const Tesela* base = busca(n, i, nivel);
+            if (!base)
+                return false;
+            // Copies the whole tile, children included, so changes made by the new body do not
+            // reach the original definition.
+            t = *base;
+        }
+        for (const auto& a : n.atributos)
+            t.atributos[a.first] = a.second;
+        for (const auto& h : n.hijos) {
+            t.hijos.emplace_back();
+            if (!construye(h, i, nivel + 1, t.hijos.back()))
+                return false;
+        }
+        return true;
+    }
+
+    // The definition that n's kind names inside definition i; null (with the error) when there is
+    // none. What comes before i goes first, the nearest one winning and prototypes before dialogs;
+    // only without any of those is the first one after i taken.
+    const Tesela* busca(const Nodo& n, size_t i, int nivel) {
+        const Tesela* dialogo = nullptr;
+        size_t posterior = definiciones_.size();
+        auto mismas = indices_.find(n.tipo);
+        if (mismas != indices_.end()) {
+            const std::vector<size_t>& v = mismas->second;
+            auto despues = std::upper_bound(v.begin(), v.end(), i);
+            if (despues != v.end())
+                posterior = *despues;
+            // Definition i itself is in neither part, so it can extend an earlier one of its name.
+            for (auto k = std::lower_bound(v.begin(), v.end(), i); k != v.begin();) {
+                const Tesela* t = definida(*--k, n, i, nivel);
+                if (!t || t->tipo != "dialog")
+                    return t;
+                if (!dialogo)
+                    dialogo = t;
+            }
+        }
+        auto p = def_.prototipos.find(n.tipo);
+        if (p != def_.prototipos.end())
+            return &p->second;
+        if (dialogo)
+            return dialogo;
+        auto d = def_.dialogos.find(n.tipo);
+        if (d != def_.dialogos.end())
+            return &d->second;
+        if (posterior < definiciones_.size())
+            return definida(posterior, n, i, nivel);
+        mal("tesela desconocida: " + n.tipo, i, n.linea);
+        return nullptr;
+    }
+
+    // The tile of definition j, built now if it was not yet. One still in course is waiting for
+    // the tile that asks for it.
+    const Tesela* definida(size_t j, const Nodo& n, size_t i, int nivel) {
+        if (definiciones_[j].estado == Estado::EnCurso) {
+            mal("definición circular: " + n.tipo, i, n.linea);
+            return nullptr;
+        }
+        return define(j, nivel + 1) ? &definiciones_[j].tesela : nullptr;
+    }
+
+    // Gives t the contents of a predefined group or built-in kind; false when tipo is neither.
+    static bool predefinida(const std::string& tipo, Tesela& t) {
         auto boton = [](const char* clave, const char* etiqueta, const char* marca) {
             Tesela b;
             b.tipo = "button";
@@ -369,101 +584,16 @@
             t.tipo = "spacer";
             return true;
         }
-        if (basicas().count(tipo)) {
-            t.tipo = tipo;
-            return true;
-        }
-        auto it = def_.prototipos.find(tipo);
-        if (it == def_.prototipos.end()) {
-            auto d = def_.dialogos.find(tipo);
-            if (d == def_.dialogos.end()) {
-                mal("tesela desconocida: " + tipo, linea);
-                return false;
-            }
-            // Copies the whole tile, children included, so changes made by the new body do not
-            // reach the original definition.
-            t = d->second;
-            return true;
-        }
-        t = it->second;
+        if (!basicas().count(tipo))
+            return false;
+        t.tipo = tipo;
         return true;
     }
 
-    // Looks for the file first beside the including one and then in the given folders, in order;
-    // an absolute name replaces the folder it is joined to. Returns true with nothing added when a
-    // standard file is not on disk.
-    bool incluye(const std::string& nombre, int linea) {
-        std::vector<fs::path> sitios;
-        fs::path base = fs::path(fichero_).parent_path();
-        sitios.push_back(base / nombre);
-        for (const auto& c : carpetas_)
-            sitios.push_back(fs::path(c) / nombre);
-        std::string ruta;
-        std::error_code ec;
-        for (const auto& s : sitios)
-            if (fs::is_regular_file(s, ec)) {
-                // The canonical form makes different spellings of one path compare equal in the
-                // recursion check below.
-                ruta = fs::weakly_canonical(s, ec).string();
-                break;
-            }
-        if (ruta.empty()) {
-            // The host's own tiles stand for the standard definitions.
-            std::string n = nombre;
-            std::transform(n.begin(), n.end(), n.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Reached only when no such file was found, so a real base.dcl in one of the folders
-            // is read instead. The comparison ignores case but wants the bare name, without a
-            // folder.
-            if (n == "base.dcl" || n == "acad.dcl")
-                return true;
-            mal("no se encuentra el fichero incluido " + nombre, linea);
-            return false;
-        }
-        // The stack holds only the files still open, so including the same file twice in a row is
-        // allowed and just defines its tiles again.
-        if (std::find(pila_.begin(), pila_.end(), ruta) != pila_.end()) {
-            mal("inclusión recursiva de " + nombre, linea);
-            return false;
-        }
-        if (static_cast<int>(pila_.size()) >= kInclusionesMaximas) {
-            mal("demasiadas inclusiones anidadas", linea);
-            return false;
-        }
-        std::string contenido;
-        std::error_code e2;
-        // When the size cannot be obtained, file_size returns the largest value of its type, so
-        // that case is refused here as well.
-        if (fs::file_size(ruta, e2) > kTamanoMaximo) {
-            mal("el fichero incluido " + nombre + " es demasiado grande", linea);
-            return false;
-        }
-        if (!plataforma::leeFichero(ruta, contenido)) {
-            mal("no se puede leer el fichero incluido " + nombre, linea);
-            return false;
-        }
-        pila_.push_back(ruta);
-        Analizador otro(contenido, ruta, def_, carpetas_, pila_, teselas_);
-        std::string error;
-        bool bien = otro.analiza(error);
-        // Popped before the result is examined, so the stack is restored after a failure too.
-        pila_.pop_back();
-        if (!bien)
-            error_ = error;
-        return bien;
-    }
-
-    // Held by reference, so the text must outlive the parser; incluye keeps its contents in a
-    // local declared before the nested one.
-    const std::string& t_;
-    std::string fichero_;
+    std::vector<Definicion>& definiciones_;
     DefinicionDcl& def_;
-    const std::vector<std::string>& carpetas_;
-    std::vector<std::string>& pila_;
-    size_t& teselas_;
-    size_t pos_ = 0;
-    int linea_ = 1;
-    Ficha f_;
+    // The positions of each name in definiciones_, in increasing order.
+    std::map<std::string, std::vector<size_t>> indices_;
     std::string error_;
 };
 
@@ -509,8 +639,9 @@
     if (!nombreFichero.empty())
         pila.push_back(fs::weakly_canonical(nombreFichero, ec).string());
     size_t teselas = 0;
-    Analizador a(texto, nombreFichero, def, carpetas, pila, teselas);
-    if (!a.analiza(error)) {
+    std::vector<Definicion> definiciones;
+    Analizador a(texto, nombreFichero, definiciones, carpetas, pila, teselas);
+    if (!a.analiza(error) || !Resolutor(definiciones, def).resuelve(error)) {
         // A failure leaves def empty rather than half filled, which also drops anything it held
         // before the call.
         def = DefinicionDcl{};
